`Camera::pictureShift` is documented as moving the drawn picture by a number of pixels, for a camera shake, but setting it has no effect: `drawnProjectionMatrix()` never reads it, so the picture stays where it is. The drawn picture should move by that many screen pixels (+x right, +y up), with or without `drawOutsideRect`. The drawn area itself must stay put, and `projectionMatrix()`, `worldToScreenPoint` and `screenPointToRay` must keep ignoring the shift so that aiming stays true during a shake. A shift component that is not a finite number should count as zero. Cameras without a shift must draw exactly as they do today.

`pictureShift` is a public member of `Camera`, and its description promises that it moves the drawn picture while projections and rays ignore it. The function that should honour it is `drawnProjectionMatrix()`, because the render system takes its projection from there. Today that function builds its result from `projectionMatrix()`, `pixelRect()` and `drawnPixelRect()` alone. A game that sets a shift therefore gets no movement and no hint as to why.

There are two causes inside that function. First, it returns the plain projection as soon as `drawOutsideRect` is false, so an ordinary camera never reaches any code that could move the picture. Second, even with `drawOutsideRect` set, the offsets `ox` and `oy` depend only on the two rectangles. Adding a term to the offsets would fix the second case only, so the early return has to change as well.

The movement belongs in the projection and not in `drawnPixelRect()`. Moving the rectangle would push the drawn area partly off the screen and leave a strip at the opposite edge that this camera does not draw. If the area stays fixed and the projection moves, the same perspective simply carries on at that edge and shows a little more of the world. Moving the camera's transform is no alternative either, because it would also move the rays and add parallax.

The existing remap already has the right form for this. In clip space, x' = sx * x + ox * w, so a constant added to `ox` moves every point by the same amount in normalised device coordinates, whatever its depth. A shift of s pixels over a drawn width of W is 2 * s / W in those coordinates. Screen pixels have +y up, and so do normalised device coordinates here, so neither axis needs a sign change.

I prefer not to write that formula as one more hand-expanded expression. The conversion between pixels and normalised device coordinates already exists three times: in `worldToScreenPoint`, inverted in `screenPointToRay`, and folded into `ox` and `oy`. The promise about the shift is a relation between these functions: the drawn picture lies exactly `pictureShift` pixels from where `worldToScreenPoint` says it is. So I put the conversion for one axis into a small `PixelSpan` with `toPixel` and `toNdc`, and all three functions use it.

With that helper the offset describes itself. Coordinate 0 of the projection is the centre of the picture, so `pictureX.toPixel(0.0f)` is the centre's pixel. Adding `shift.x` moves that pixel, and `drawnX.toNdc` expresses the result in the drawn area. The scale remains the ratio of the two sizes. The expressions inside `toPixel` and `toNdc` keep the order of operations that the two public conversions use today, so their results should not change.

Take a 1440 by 1080 screen, a full-screen rectangle, `drawOutsideRect` false and a shift of (36, 0). Today the function returns the plain projection, so a point at the centre is drawn at pixel 720. In the new code the picture and the drawn area are the same rectangle, so the scale is 1. The x offset is (720 + 36) / 1440 * 2 - 1 = 0.05, which is 36 pixels on that width, and the point is drawn at pixel 756. `worldToScreenPoint` still reports 720.

Now take a 1600 by 900 screen with `drawOutsideRect` set, a rectangle that starts at x = 200 with width 1200 and full height, and a shift of (16, -9). Today `sx` is 0.75, and `ox` is (400 + 1200) / 1600 - 1 = 0, so the shift is lost. In the new code the x scale stays 0.75 and the offsets become 816 / 1600 * 2 - 1 = 0.02 and 441 / 900 * 2 - 1 = -0.02. These are 16 pixels to the right and 9 pixels down on the whole screen, not 16 pixels scaled by the rectangle's width.

A camera without a shift must draw as before. When `drawOutsideRect` is false and the shift is zero, the function still returns the projection untouched. With `drawOutsideRect` set and no shift, the new offset is the old one with the factor of two applied later. Doubling is exact in binary floating point at these magnitudes, so the result matches the present one.

Empty rectangles need care because the scale divides by the drawn size. If the drawn area is empty, the plain projection is returned, as today. If only the camera's rectangle is empty while `drawOutsideRect` is set, the present code spreads the plain projection over the whole screen. I keep that by treating the drawn area as the picture, which gives scale 1 and offset 0, and the shift then applies there too. In `screenPointToRay` an empty axis still yields coordinate 0, now through `toNdc`.

A shift probably comes from an animation calculation, and one bad division there could produce an infinity or a NaN. Once the shift is used, such a value would spoil the whole matrix and the frame with it. The near plane, far plane and field of view are already brought into a usable range where they are read, so `usableShift` does the same and turns a non-finite component into zero. The other component keeps its value, and ordinary shifts are not limited in size.

A test should project a few points at different depths through `drawnProjectionMatrix()`, convert them to pixels in `drawnPixelRect()`, and expect `worldToScreenPoint` plus the shift. It should do this with `drawOutsideRect` off and on, using a rectangle that is off centre and a shift with different x and y. It should also check that `drawnPixelRect()`, `projectionMatrix()` and a ray through a fixed pixel are the same before and after the shift is set. Finally, a NaN in one component should leave that axis unmoved while the other still moves.

@@ -1,4 +1,5 @@
-// Camera projection, screen rays and the list of enabled cameras.
+// Camera projection, the drawn picture and its shift, screen rays and the list of enabled
+// cameras.
 #include "engine/render/Camera.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 float usableNear(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
 float usableFar(const Camera& c) { return std::max(c.farClipPlane, usableNear(c) * 1.001f); }
 float usableFov(const Camera& c) { return std::clamp(c.fieldOfView, 1e-3f, 179.0f); }
+// A component that is not a finite number does not move the picture along its axis.
+Vector2 usableShift(const Camera& c) {
+    const Vector2 s = c.pictureShift;
+    return {std::isfinite(s.x) ? s.x : 0.0f, std::isfinite(s.y) ? s.y : 0.0f};
+}
+
+// One axis of a pixel rectangle. Normalised device coordinates (ndc) run from -1 at its start
+// to 1 at its end and carry on past both. Drawing, screen points and rays all convert through
+// this, so they agree on where a pixel is.
+struct PixelSpan {
+    float start, size; // pixels
+    float toPixel(float ndc) const { return start + (ndc + 1.0f) * 0.5f * size; }
+    // Every pixel of an empty span counts as its centre.
+    float toNdc(float pixel) const { return size > 0 ? (pixel - start) / size * 2.0f - 1.0f : 0.0f; }
+};
+PixelSpan spanX(const Vector4& rect) { return {rect.x, rect.z}; }
+PixelSpan spanY(const Vector4& rect) { return {rect.y, rect.w}; }
 } // namespace
 
 Camera::~Camera() { detail::listRemove(this); }
@@ -75,6 +93,7 @@
     return Matrix4x4::perspective(usableFov(*this), aspect(), usableNear(*this), usableFar(*this));
 }
 
+// The area ignores pictureShift: the picture moves inside it, so no edge is left undrawn.
 Vector4 Camera::drawnPixelRect() const {
     if (!drawOutsideRect) return pixelRect();
     return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -82,14 +101,20 @@
 
 Matrix4x4 Camera::drawnProjectionMatrix() const {
     const Matrix4x4 p = projectionMatrix();
-    const Vector4 r = pixelRect(), d = drawnPixelRect();
-    if (!drawOutsideRect || r.z <= 0 || r.w <= 0 || d.z <= 0 || d.w <= 0) return p;
-    // A pixel is r.x + (ndc + 1) / 2 * r.z in the rectangle; the same pixel in the drawn area
-    // has ndc' = ndc * r.z / d.z + (2 * (r.x - d.x) + r.z) / d.z - 1; in clip space (times w)
-    // x' = sx * x + ox * w, and likewise for y.
-    const float sx = r.z / d.z, sy = r.w / d.w;
-    const float ox = (2.0f * (r.x - d.x) + r.z) / d.z - 1.0f;
-    const float oy = (2.0f * (r.y - d.y) + r.w) / d.w - 1.0f;
+    const Vector2 shift = usableShift(*this);
+    if (!drawOutsideRect && shift == Vector2{}) return p;
+    const Vector4 d = drawnPixelRect();
+    if (d.z <= 0 || d.w <= 0) return p;
+    Vector4 r = pixelRect();
+    if (r.z <= 0 || r.w <= 0) r = d; // an empty rectangle: the projection fills the drawn area
+    const PixelSpan pictureX = spanX(r), pictureY = spanY(r);
+    const PixelSpan drawnX = spanX(d), drawnY = spanY(d);
+    // A point at ndc in the rectangle is drawn at ndc' = s * ndc + o in the drawn area: s is the
+    // ratio of the sizes, and o is where the rectangle's centre (ndc 0) lands once it is moved
+    // by the shift. In clip space (times w) x' = sx * x + ox * w, and likewise for y.
+    const float sx = pictureX.size / drawnX.size, sy = pictureY.size / drawnY.size;
+    const float ox = drawnX.toNdc(pictureX.toPixel(0.0f) + shift.x);
+    const float oy = drawnY.toNdc(pictureY.toPixel(0.0f) + shift.y);
     Matrix4x4 remap;
     remap.m[0][0] = sx;
     remap.m[1][1] = sy;
@@ -106,14 +131,15 @@
     float w = clip.w;
     if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
     Vector4 r = pixelRect();
-    float ndcX = clip.x / w, ndcY = clip.y / w;
-    return {r.x + (ndcX + 1.0f) * 0.5f * r.z, r.y + (ndcY + 1.0f) * 0.5f * r.w, v.z};
+    // Where the point is without pictureShift; it is drawn that many pixels away.
+    return {spanX(r).toPixel(clip.x / w), spanY(r).toPixel(clip.y / w), v.z};
 }
 
 Ray Camera::screenPointToRay(Vector3 screenPoint) const {
     Vector4 r = pixelRect();
-    float ndcX = r.z > 0 ? (screenPoint.x - r.x) / r.z * 2.0f - 1.0f : 0.0f;
-    float ndcY = r.w > 0 ? (screenPoint.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
+    // pictureShift is left out on purpose: a shake must not move what a pixel aims at.
+    float ndcX = spanX(r).toNdc(screenPoint.x);
+    float ndcY = spanY(r).toNdc(screenPoint.y);
     float tanHalf = std::tan(usableFov(*this) * kDeg2Rad * 0.5f);
     float n = usableNear(*this);
     Vector3 onNear{ndcX * tanHalf * aspect() * n, ndcY * tanHalf * n, n};
